Several media player tests accept a track as played because its position reaches its length. A file cut to 100000 bytes also reaches 60000 ms, so that check says nothing about the sound. A removed file that falls silent would pass, and so would a track silenced by a refused second open, or a device that returns but gives no sound. The cut file itself may even be heard as nothing at all. These tests should fail when the expected sound is missing: the full samples in the first three cases, and most of what is left in the cut one.

The weakness shows in AFileThatVanishesGoesOnAndOneCutShortEnds. Its second half truncates a 60000 ms file to 100000 bytes and still expects playsToItsEnd() to hold and position() to be 60000. So a track whose data runs out early reports the same position as one that was heard in full. The first half removes gone.wav and then relies on playsToItsEnd() alone, which is exactly the check that the second half shows to be blind to lost sound.

With numbers, gone.wav holds 60 seconds at 44100 stereo frames a second, which is 5292000 samples. Suppose a player lost the file on removal and delivered only its first 24989 frames, or 49978 samples. The position would probably still go to 60000, as it does for the cut file, and the present lines would pass. If the test compares the sounding samples with those written to the file, 49978 against roughly 5292000 fails at once, while a player that keeps reading the removed file passes.

The cut file has the opposite gap. Its only check on the sound is that fewer than 2 × 44100 samples are heard, and an empty recording satisfies that with 0. The remaining 99956 bytes hold 49978 samples, so I add a lower bound of 44100, half a second of stereo. I do not ask for exactly 49978, because how a reader treats a file that shrinks underneath it is its own affair, and the bound already rules out silence and an early stop.

Two more tests promise more than they check. ASecondOpenUnderTheAliasFailsAndTheTrackGoesOn confirms the length and the position after the refusal, but not that the first track is still what comes out. WithoutADeviceOpeningFailsUntilThereIsOne ends once the position has run through on the disk driver, without looking at what the driver wrote. Both use a 500 ms file of 44100 samples, so a full comparison costs next to nothing.

EverySampleOfAWavFileIsHeard already has the comparison I want: it turns the 16-bit samples behind the 44-byte head into floats and compares them with what was heard. I move that conversion into samplesOf and call it from the three other places that need it. Counting samples would be shorter, but a count cannot tell the right track from another sound of equal length, and the exact comparison is already in use for a plain WAV file. The introduction of the test file speaks of counts only, so its wording has to mention samples as well.

The second-open test needs some care. The fixture's open() names a new recording and sets SDL_DISKAUDIOFILE before it sends the command, even if the command is then refused. The device is opened on a thread of its own and may come late on a busy machine, so the first track could end up in the recording that was named for the refused open. I therefore send the refused command straight to the player, with the same wording that open() uses. The recording of the first track then stays number 0.

I read that recording at the very end of the test. heard() replaces the player, so an earlier call would mean that the other file is opened by a fresh player, and the check that closing frees the alias would lose its point. In the vanished-file test the replacement does no harm, because the cut file is an independent case that can start on a new player.

Every existing expectation stays, including the positions, since a track that sounds right but reports a wrong position is still a fault. The comparisons go through sounding() on both sides, so the silence that the device writes before and after the track does not matter, nor do zero samples at the ends of the tone. What these tests should pin down is that the sound itself survives a removed file, a refused open and a missing device, and that a truncated file is heard nearly up to its cut.

@@ -2,7 +2,7 @@
  * Checks the media player's string commands end to end: open under the CURRFILE alias, status,
  * play, pause, resume, set and close. The files are WAV, MP3 and MIDI files built by the test
  * helpers. Lengths and positions are compared in milliseconds, and what was heard is read back
- * through heard() and compared as counts of samples. The tests cover exact lengths, every WAV
+ * through heard() and compared as samples or their counts. The tests cover exact lengths, every WAV
  * head, sample format and byte order, MP3 padding and mixed rates, the synthesizer's
  * repeatability, command parsing, refused paths and a missing device. Each table loop opens one
  * file, checks it and closes it, so the alias is free for the next row.
@@ -64,6 +64,18 @@
     EXPECT_EQ(length(), 6000);
 }
 
+/// What should be heard of a WAV file with a head of 44 bytes and samples of 16 bits.
+std::vector<float> samplesOf(const QByteArray& wav) {
+    const auto* samples = reinterpret_cast<const qint16*>(wav.constData() + 44);
+    std::vector<float> written;
+    // Each sample is divided by 32768 so the written list can be compared sample for sample with
+    // what was heard.
+    for (qsizetype i = 0; i < (wav.size() - 44) / 2; ++i) {
+        written.push_back(static_cast<float>(samples[i]) / 32768);
+    }
+    return written;
+}
+
 TEST_F(MediaPlayerTest, EverySampleOfAWavFileIsHeard) {
     const QByteArray wav = wavFile(1240);
     ASSERT_TRUE(open(saved(folder, QStringLiteral("a.wav"), wav)));
@@ -71,14 +83,7 @@
     EXPECT_EQ(position(), 1240);
     send("close CURRFILE");
 
-    const auto* samples = reinterpret_cast<const qint16*>(wav.constData() + 44);
-    std::vector<float> written;
-    // The 44-byte head is followed by 16-bit samples. Each one is divided by 32768 so the written
-    // list can be compared sample for sample with what was heard.
-    for (qsizetype i = 0; i < (wav.size() - 44) / 2; ++i) {
-        written.push_back(static_cast<float>(samples[i]) / 32768);
-    }
-    EXPECT_EQ(sounding(heard()), sounding(written));
+    EXPECT_EQ(sounding(heard()), sounding(samplesOf(wav)));
 }
 
 TEST_F(MediaPlayerTest, AnMp3IsHeardWithoutTheCodersPadding) {
@@ -214,17 +219,22 @@
 TEST_F(MediaPlayerTest, ASecondOpenUnderTheAliasFailsAndTheTrackGoesOn) {
     const QString wav = saved(folder, QStringLiteral("a.wav"), wavFile(500));
     const QString other = saved(folder, QStringLiteral("b.wav"), wavFile(900));
+    // Sent to the player itself: open() would name a new file for the sound, and a device that
+    // comes late would write the first track there.
+    const QString refused = u"open \"" + other + u"\" type MPEGVideo alias CURRFILE";
     ASSERT_TRUE(open(wav));
-    EXPECT_FALSE(open(other));
+    EXPECT_FALSE(player->send(refused));
     EXPECT_EQ(length(), 500);
     EXPECT_TRUE(playsToItsEnd());
-    EXPECT_FALSE(open(other));
+    EXPECT_FALSE(player->send(refused));
     EXPECT_EQ(position(), 500);
     EXPECT_TRUE(send("close CURRFILE"));
     // Only after close does the alias take the other file, which starts at position 0.
     EXPECT_TRUE(open(other));
     EXPECT_EQ(length(), 900);
     EXPECT_EQ(position(), 0);
+    // The first track was heard whole. This comes last because heard() makes the player anew.
+    EXPECT_EQ(sounding(heard(0)), sounding(samplesOf(contentOf(wav))));
 }
 
 TEST_F(MediaPlayerTest, APauseHoldsThePositionAndPlayOrResumeEndsIt) {
@@ -320,6 +330,8 @@
     qputenv("SDL_AUDIODRIVER", "disk");
     EXPECT_TRUE(open(wav));
     EXPECT_TRUE(playsToItsEnd());
+    send("close CURRFILE");
+    EXPECT_EQ(sounding(heard()), sounding(samplesOf(contentOf(wav))));
 }
 
 TEST_F(MediaPlayerTest, ANameInLowerCaseFindsItsFile) {
@@ -350,14 +362,17 @@
 }
 
 TEST_F(MediaPlayerTest, AFileThatVanishesGoesOnAndOneCutShortEnds) {
-    const QString gone = saved(folder, QStringLiteral("gone.wav"), wavFile(60000));
+    const QByteArray wav = wavFile(60000);
+    const QString gone = saved(folder, QStringLiteral("gone.wav"), wav);
     ASSERT_TRUE(open(gone));
     // Removing the file after open must not stop the track from playing to its end.
     ASSERT_TRUE(QFile::remove(gone));
     EXPECT_TRUE(playsToItsEnd());
     send("close CURRFILE");
-
-    const QString cut = saved(folder, QStringLiteral("cut.wav"), wavFile(60000));
+    // The position of a track cut short reaches the end too, so the samples have to tell.
+    EXPECT_EQ(sounding(heard()), sounding(samplesOf(wav)));
+
+    const QString cut = saved(folder, QStringLiteral("cut.wav"), wav);
     ASSERT_TRUE(open(cut));
     // 100000 bytes leave 99956 bytes of samples, about 24989 frames or 0.57 s, yet the reported
     // position must still reach 60000.
@@ -365,8 +380,11 @@
     EXPECT_TRUE(playsToItsEnd());
     EXPECT_EQ(position(), 60000);
     send("close CURRFILE");
-    // Less than one second of stereo samples was heard, so the sound stopped at the cut.
-    EXPECT_LT(sounding(heard()).size(), 2U * 44100U);
+    // Between half a second and one second of stereo samples was heard, so the sound went on until
+    // about the cut and stopped there.
+    const std::vector<float> sound = sounding(heard());
+    EXPECT_GT(sound.size(), 44100U);
+    EXPECT_LT(sound.size(), 2U * 44100U);
 }
 
 TEST_F(MediaPlayerTest, TheSynthesizerPlaysOneFileLikeTheNext) {
